The wire tests send a single kind of finding through the round trip, although a dozen kinds travel between devices. If another kind were refused or misread on arrival, the test would still pass. The round trip should cover each kind that travels, and the kinds that only a phone makes should be shown to be refused. The written form of a finding and of the storage figures should be checked directly too, and so should answers that are no map or that lack their kind or items. The program itself stays unchanged.

The test AFindingSurvivesTheRoundTrip builds one finding with two items and two group titles, writes it with SpaceRemote::findingToJson, and reads it back with SpaceRemote::findingFromJson. That is a good check of one path, but the finding is always of the same messenger kind. SpaceKind has fourteen enumerators. Twelve of them can cross the link, so eleven depend on the mapping between kind and name without this test noticing a fault there.

The weak point is how a kind travels. Devices exchange the text from spaceKindName, and the receiver turns it back with spaceKindFromName. An enumerator that is missing from one direction, or two enumerators that share a name, would make a finding vanish or arrive as something else. An unknown kind gives std::nullopt, as the first of the reading cases shows. On the asking side that fault would therefore probably look like a device with less to clean, and not like an error.

I want the division of the kinds stated once, so I put two arrays at the top of the namespace: kTravellingKinds with twelve entries and kPhoneOnlyKinds with appCaches and unusedApps. The header says that these two are never sent. It says of thumbnails that they are only received from a remote device, so thumbnails belong with the kinds that travel even though a phone makes them. That is the one entry that is easy to put on the wrong side.

A list of enumerators goes stale when the enum grows. A static_assert compares the two array sizes together with the index of unusedApps plus one, which is 12 + 2 against 13 + 1. A kind inserted before unusedApps then stops the build until somebody decides where it belongs. A kind appended after unusedApps would slip past, and the comment above the assertion says so. A switch without a default would only give a warning, and it would not provide something to loop over.

With the arrays in place, the first new test covers the names on their own. For each travelling kind, spaceKindFromName(spaceKindName(kind)) has to give the same kind, which also rules out a shared name among them. isPhoneOnlyKind has to be false for these kinds and true for the other two. A round trip cannot notice a name that is changed consistently in both directions, yet such a change would break the exchange with a device that runs another version. I therefore also write out three names as text, namely velkCache, installers and bigFiles. The reading cases already use these three names.

The per-kind round trip sends a picked folder of 4096 bytes with a label, and an unpicked file of 10 bytes. I compare kind and items directly, but I do not compare the whole finding with ==. A finding of a kind that is cleaned as a whole keeps the byte count from the map as its total, while the other kinds drop it and sum their items. A finding sent without a total can therefore come back with one, and == would fail although nothing is wrong.

What must agree is the figures. For every kind, bytes() is 4106 after the trip, whether it comes from a stated total or from 4096 + 10. pickedBytes() is compared with the value on the sent finding. It is 4106 for trash, which counts whole, and 4096 for bigFiles, which counts only the picked folder. Under the present lines neither kind is sent at all, so a fault in its name would leave the test green. Under the new lines, ASSERT_TRUE(back) fails and prints the name of the kind.

The rule about totals deserves its own check, because the per-kind loop deliberately steps around it. A velkCache finding with one item of 3000 bytes and a stated total of 5000 has to come back equal, total included. The same finding with its kind set to installers has to come back without a total, so bytes() is 3000. The reading cases state this rule for literal maps, and here it is shown for maps that findingToJson itself writes.

For the phone-only kinds I start from a map that is known to be readable, and the test asserts that first. Then I replace only its kind key. If appCaches or unusedApps is refused afterwards, the kind is the reason and not some other defect of the map. Calling findingToJson on a phone-only finding would be a less certain route, because the header says such findings are never sent and promises nothing about how they would be written.

A round trip alone also cannot tell whether the written map has the agreed form, since a key renamed in both writer and reader would cancel out. I therefore add a test of the written finding against literal JSON. The items must be {"path":"/Pictures/a.jpg",…} and {"path":"/b.jpg",…}, bytes must be 10, and the group titles must sit under "0" and "1". I check the keys one by one and do not compare the whole object, because the tests do not say whether other keys may appear next to these.

The finding with groups is now needed in three tests, so its construction moves out of the round trip into groupedFinding, with the same values. The existing assertions on bytes and on equality stay as they are. A second helper, received, chains writing and reading, so the new tests do not repeat that nesting. The round trip also gains the case with a home folder: a path under /home/ada arrives as /Pictures/a.jpg and is not completed by the reader. This fits the contract in the header, where the asking side sends paths back as they came.

The item test compares complete maps, but it never calls wirePath, and it never writes an item without a home folder. I let its loop check both on the same table. For /home/ada/a.zip, wirePath must give /a.zip, and with an empty home folder the path must be written whole. For /home/adam/x both results are the path itself, so the look-alike prefix is covered for wirePath without a new row.

On the reading side, findingFromJson takes any QJsonValue, while the table passes only parsed objects. I add rows for a map without items, a map without a kind, and a map whose kind is a number. After the loop I pass null, a number, a text and an empty array. All of these have to give std::nullopt. I leave out a map with an empty items list of a valid kind, because neither the header nor the present cases say what it should give. The same holds for a velkCache map without a byte count.

The storage test has the same blind spot as the findings: 100 and 40 are written and read back, but nothing names the keys on the written side. I check total and free in the written map, and I check that the null written for missing figures reads back as no figures. No program code changes, so every new expectation has to follow from the header comments or from cases that the tests already state. Wherever those are silent, I prefer an invariant such as equal bytes() over a guess.

@@ -3,7 +3,8 @@
  * used ratio, the folders a plan keeps, the wording helpers, and the JSON maps in which findings
  * and storage figures travel between devices. The small builders at and item give fixed UTC times,
  * so whole items and findings can be compared with ==. The wire tests check writing and reading
- * apart first and then chain the two in a round trip.
+ * apart first and then chain the two in a round trip, once for each kind that travels. The two
+ * lists of kinds below say which do and which never leave a phone.
  */
 #include "app/services/space/space_records.h"
 #include "app/services/space/space_remote.h"
@@ -13,8 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace parvolan {
 namespace space_records_test {
+
+// Thumbnails are made by a phone only, but they do arrive over the link.
+constexpr SpaceKind kTravellingKinds[] = {
+    SpaceKind::velkCache,  SpaceKind::trash,         SpaceKind::thumbnails, SpaceKind::installers,
+    SpaceKind::duplicates, SpaceKind::whatsapp,      SpaceKind::telegram,   SpaceKind::libraryCaches,
+    SpaceKind::developer,  SpaceKind::bigFiles,      SpaceKind::oldDownloads, SpaceKind::screenshots,
+};
+constexpr SpaceKind kPhoneOnlyKinds[] = {SpaceKind::appCaches, SpaceKind::unusedApps};
+
+// A kind added to the enum must be put in one of the lists. This sees kinds added before
+// unusedApps; one added after it has to take its place in the sum.
+static_assert(std::size(kTravellingKinds) + std::size(kPhoneOnlyKinds) ==
+              static_cast<std::size_t>(SpaceKind::unusedApps) + 1);
 
 QDateTime at(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
@@ -73,6 +89,32 @@
         EXPECT_TRUE(keep.contains(QString::fromLatin1(path))) << path;
     // Only the main folders themselves are kept; what lies below them may be cleaned.
     EXPECT_FALSE(keep.contains(QStringLiteral("/home/ada/Pictures/2020")));
+}
+
+TEST(SpaceRecords, KindNamesReadBackAndPhoneOnlyKindsAreTold) {
+    // Devices exchange the name and never the index, so each name must lead back to its own kind.
+    // That also means that no two of these kinds share a name.
+    for (const SpaceKind kind : kTravellingKinds) {
+        const QString name = spaceKindName(kind);
+        EXPECT_EQ(spaceKindFromName(name), kind) << name.toStdString();
+        EXPECT_FALSE(isPhoneOnlyKind(kind)) << name.toStdString();
+    }
+    for (const SpaceKind kind : kPhoneOnlyKinds)
+        EXPECT_TRUE(isPhoneOnlyKind(kind)) << spaceKindName(kind).toStdString();
+
+    // A name changed in both directions at once would still read back above, but another device
+    // would no longer know it. Some names are therefore written out.
+    const struct {
+        SpaceKind kind;
+        const char* name;
+    } cases[] = {
+        {SpaceKind::velkCache, "velkCache"},
+        {SpaceKind::installers, "installers"},
+        {SpaceKind::bigFiles, "bigFiles"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(spaceKindName(c.kind), QString::fromLatin1(c.name)) << c.name;
+    EXPECT_EQ(spaceKindFromName(QStringLiteral("nope")), std::nullopt);
 }
 
 TEST(SpaceWords, RecognisesRequestsToFreeUpSpace) {
@@ -151,6 +193,20 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// Two items of 5 bytes and two titled groups, of which only the first has an item in it.
+SpaceFinding groupedFinding() {
+    SpaceItem kept = item("/home/ada/Pictures/a.jpg", 5, false);
+    kept.group = 0;
+    kept.note = QStringLiteral("Kept");
+    return SpaceFinding{SpaceKind::whatsapp, {kept, item("/home/ada/b.jpg", 5, true)}, std::nullopt,
+                        {{0, "Seen statuses"}, {1, "Sent by you"}}};
+}
+
+// What the asking device makes of a finding that the serving device writes.
+std::optional<SpaceFinding> received(const SpaceFinding& sent, const QString& home = QString()) {
+    return SpaceRemote::findingFromJson(SpaceRemote::findingToJson(sent, home));
+}
+
 TEST(SpaceWire, ItemsTravelRelativeToTheHomeFolderWithOptionalKeysOnlyWhenSet) {
     SpaceItem folder = item("/home/ada/Downloads/old", 4096, true);
     folder.folder = true;
@@ -171,8 +227,14 @@
         {item("/tmp/parvolan/x", 1), parsed(R"({"path":"/tmp/parvolan/x","size":1,"modified":1600000000123})")},
         {item("/home/adam/x", 1), parsed(R"({"path":"/home/adam/x","size":1,"modified":1600000000123})")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SpaceRemote::itemToJson(c.item, QStringLiteral("/home/ada")), c.map) << c.item.path.toStdString();
+    for (const auto& c : cases) {
+        const QString home = QStringLiteral("/home/ada");
+        const QString path = c.item.path;
+        EXPECT_EQ(SpaceRemote::itemToJson(c.item, home), c.map) << path.toStdString();
+        EXPECT_EQ(SpaceRemote::wirePath(path, home), c.map.value("path").toString()) << path.toStdString();
+        // Without a home folder there is nothing to cut.
+        EXPECT_EQ(SpaceRemote::itemToJson(c.item, QString()).value("path").toString(), path) << path.toStdString();
+    }
 }
 
 TEST(SpaceWire, FindingsReadBackFromMaps) {
@@ -187,6 +249,10 @@
         {R"({"kind":"nope","items":[]})", std::nullopt},
         {R"({"kind":"appCaches","items":[]})", std::nullopt},
         {R"({"kind":"bigFiles","items":{}})", std::nullopt},
+        // A missing kind or list is no better than a wrong one.
+        {R"({"kind":"bigFiles"})", std::nullopt},
+        {R"({"items":[]})", std::nullopt},
+        {R"({"kind":7,"items":[]})", std::nullopt},
         // Only the kinds cleaned as a whole keep their byte count; others sum their items.
         {R"({"kind":"velkCache","bytes":5000,"items":[{"path":"/c","size":3000,"folder":true,"picked":true}]})",
          SpaceFinding{SpaceKind::velkCache,
@@ -202,14 +268,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SpaceRemote::findingFromJson(parsed(c.json)), c.finding) << c.json;
+    // An answer that is no map at all is no finding either.
+    for (const QJsonValue& value : {QJsonValue(QJsonValue::Null), QJsonValue(3),
+                                    QJsonValue(QStringLiteral("bigFiles")), QJsonValue(QJsonArray{})})
+        EXPECT_EQ(SpaceRemote::findingFromJson(value), std::nullopt);
+}
+
+TEST(SpaceWire, AFindingIsWrittenWithItsKindBytesItemsAndGroups) {
+    // A key renamed in writer and reader alike would pass every round trip, so the written form is
+    // compared with literal JSON here.
+    const SpaceFinding finding = groupedFinding();
+    const QJsonObject map = SpaceRemote::findingToJson(finding, QStringLiteral("/home/ada"));
+    EXPECT_EQ(map.value("kind").toString(), spaceKindName(finding.kind));
+    EXPECT_EQ(map.value("bytes").toInteger(), 10);
+    const QJsonObject expected = parsed(R"({
+        "items":[{"path":"/Pictures/a.jpg","size":5,"modified":1600000000123,"group":0,"note":"Kept"},
+                 {"path":"/b.jpg","size":5,"modified":1600000000123,"picked":true}],
+        "groups":{"0":"Seen statuses","1":"Sent by you"}})");
+    EXPECT_EQ(map.value("items"), expected.value("items"));
+    EXPECT_EQ(map.value("groups"), expected.value("groups"));
 }
 
 TEST(SpaceWire, AFindingSurvivesTheRoundTrip) {
-    SpaceItem kept = item("/home/ada/Pictures/a.jpg", 5, false);
-    kept.group = 0;
-    kept.note = QStringLiteral("Kept");
-    const SpaceFinding finding{SpaceKind::whatsapp, {kept, item("/home/ada/b.jpg", 5, true)}, std::nullopt,
-                               {{0, "Seen statuses"}, {1, "Sent by you"}}};
+    const SpaceFinding finding = groupedFinding();
     // An empty home folder leaves the paths whole. Reading takes no home folder and so could not
     // put a cut prefix back.
     const QJsonObject map = SpaceRemote::findingToJson(finding, QString());
@@ -217,10 +298,61 @@
     // for this kind; otherwise the comparison below would fail.
     EXPECT_EQ(map.value("bytes").toInteger(), 10);
     EXPECT_EQ(SpaceRemote::findingFromJson(map), finding);
+
+    // With a home folder the paths arrive cut and stay so; the asking side sends them back as
+    // they came.
+    const std::optional<SpaceFinding> relative = received(finding, QStringLiteral("/home/ada"));
+    ASSERT_TRUE(relative);
+    ASSERT_EQ(relative->items.size(), 2);
+    EXPECT_EQ(relative->items[0].path, QStringLiteral("/Pictures/a.jpg"));
+    EXPECT_EQ(relative->items[1].path, QStringLiteral("/b.jpg"));
+}
+
+TEST(SpaceWire, EachTravellingKindSurvivesTheRoundTrip) {
+    SpaceItem folder = item("/home/ada/old", 4096, true);
+    folder.folder = true;
+    folder.label = QStringLiteral("Old");
+    for (const SpaceKind kind : kTravellingKinds) {
+        const std::string name = spaceKindName(kind).toStdString();
+        const SpaceFinding sent{kind, {folder, item("/home/ada/a.zip", 10)}, std::nullopt, {}};
+        const std::optional<SpaceFinding> back = received(sent);
+        ASSERT_TRUE(back) << name;
+        EXPECT_EQ(back->kind, kind) << name;
+        EXPECT_EQ(back->items, sent.items) << name;
+        // The kinds cleaned as a whole come back with the sum as their stated total, so the
+        // findings are not compared with ==. The figures agree for every kind.
+        EXPECT_EQ(back->bytes(), 4106) << name;
+        EXPECT_EQ(back->pickedBytes(), sent.pickedBytes()) << name;
+    }
+}
+
+TEST(SpaceWire, AStatedTotalIsKeptOnlyByKindsCleanedAsAWhole) {
+    const SpaceFinding cache{SpaceKind::velkCache, {item("/c", 3000)}, 5000, {}};
+    EXPECT_EQ(received(cache), cache);
+    SpaceFinding packages = cache;
+    packages.kind = SpaceKind::installers;
+    const std::optional<SpaceFinding> back = received(packages);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->total, std::nullopt);
+    EXPECT_EQ(back->bytes(), 3000);
+}
+
+TEST(SpaceWire, PhoneOnlyKindsAreRefusedOnArrival) {
+    // The map is readable as it is, and only its kind is replaced, so the kind is what refuses it.
+    QJsonObject map = SpaceRemote::findingToJson(groupedFinding(), QString());
+    ASSERT_TRUE(SpaceRemote::findingFromJson(map));
+    for (const SpaceKind kind : kPhoneOnlyKinds) {
+        map.insert(QStringLiteral("kind"), spaceKindName(kind));
+        EXPECT_EQ(SpaceRemote::findingFromJson(map), std::nullopt) << spaceKindName(kind).toStdString();
+    }
 }
 
 TEST(SpaceWire, StorageFigures) {
     EXPECT_EQ(SpaceRemote::storageToJson(std::nullopt), QJsonValue(QJsonValue::Null));
+    EXPECT_FALSE(SpaceRemote::storageFromJson(SpaceRemote::storageToJson(std::nullopt)));
+    const QJsonObject written = SpaceRemote::storageToJson(SpaceStorage{100, 40}).toObject();
+    EXPECT_EQ(written.value("total").toInteger(), 100);
+    EXPECT_EQ(written.value("free").toInteger(), 40);
     EXPECT_EQ(SpaceRemote::storageFromJson(SpaceRemote::storageToJson(SpaceStorage{100, 40})), (SpaceStorage{100, 40}));
     // A total of 0 is as good as no answer, while a missing free figure is read as 0.
     EXPECT_FALSE(SpaceRemote::storageFromJson(parsed(R"({"total":0,"free":4})")));
